The bank collector list totals transfers by the recipient's name alone. If two recipients in one collector share a name, or one recipient is paid on two accounts, their amounts end up in one total that matches no credit to any single account. We want a separate total for each account under a name, with lines for the same account listed together so that each total closes its own block. Lines without an IBAN should be told apart by bank code and account number. A recipient paid on one account must keep today's total.

summenBilden first sets Summe to 0 on all lines of the collector. It then walks the lines ordered by Empfaenger, Belegdatum and AutoID, and closes a group only when e differs from empfaenger. The name is therefore the whole identity of a payee. Two different customers who share a name, or one supplier paid on two accounts, fall into one group, and the last line gets a sum that matches no single account. A person checking the list against the recipients' accounts cannot use that figure.

An example shows it. Three lines for payee A are 100 to IBAN DE11 on 1 March (AutoID 5), 50 to DE22 on 2 March (AutoID 6) and 30 to DE11 on 3 March (AutoID 7). Today the order is 5, 6, 7, and AutoID 7 receives 180. With the account as part of the group the order becomes 5, 7, 6, so AutoID 7 receives 130 and AutoID 6 receives 50. If all three lines go to DE11, the order stays 5, 6, 7 and AutoID 7 still receives 180.

Adding the account to the comparison in summenBilden is not enough. With the present sort, the example would change account at every line and produce three groups of 100, 50 and 30. The account has to stand in the sort before the date. sammlerZeilen has to use the same sort, because its comment promises that Summe sits on the last line of the payee's group. Today that promise rests on two ORDER BY clauses written out separately. Now that the clause gets longer, I want it in one place that both queries append, so they cannot drift apart.

For the account itself I take the IBAN where there is one, and otherwise Bankleitzahl and Kontonummer joined by a slash. Comparing all three columns would be the obvious alternative, but then two lines with the same IBAN would be split as soon as only one of them also carried the old account number. Blanks are removed and letters are put in capitals, so "de11 22" and "DE1122" count as one account. An IBAN made only of blanks falls back to the other two columns. A line with an IBAN and a line with only a bank code count as different accounts, because nothing in the row itself proves that they are the same.

NULL needs care. The present query reads a NULL Empfaenger as empty, so it compares equal to an empty name, and the old sort places those rows next to each other. Once the account sorts second, NULL names and empty names with several accounts would interleave, and one account could be split into two groups. I therefore sort by COALESCE(u.Empfaenger, '') as well, which matches what the loop compares. The account expression uses COALESCE on its parts too, so it never yields NULL. An expression does not inherit a collation declared on the column, so I still have to check that Empfaenger declares none; otherwise the order of names would shift.

The computation in C++ can stay as it is. A window function could form the sums in SQL, but the existing loop needs only a second remembered value and one more condition. The clearing step and the closing of the last group after the loop remain valid for the finer groups, and a collector without lines still writes no total.

Callers notice two things: a payee with several accounts gets several totals, and that payee's lines are listed account by account instead of purely by date. The print form and the report both call summenBilden before sammlerZeilen, so they pick up the new totals and the new order together. No signature changes, and Summe keeps its column and its meaning as a block total.

A test should pin down the three-line example with both the order and the sums 0, 130 and 50, and the single-account case with 180 on the last line. It should also cover two lines without an IBAN that share a bank code but differ in Kontonummer, which must give two totals, and the same IBAN written with and without blanks, which must give one.

@@ -3,9 +3,10 @@
  * ZVUeberweisungen through their ID. Each transfer's AutoID is linked to bookings in
  * ZVUeberweisungBuchungsIDs, and each user has a proposal list in ZVVorschlagslisten. Column lists
  * drive the generic inserts and reads, while the collector list, header and transfer queries read
- * their columns by position. summenBilden writes each payee's total onto that payee's last
- * transfer line, in the order sammlerZeilen shows them. A collector counts as unbooked while its
- * BuchungID is NULL or 0.
+ * their columns by position. summenBilden writes a total for each account of a payee onto the last
+ * transfer line to that account, in the order sammlerZeilen shows them; payees who share a name
+ * are told apart by their accounts. A collector counts as unbooked while its BuchungID is NULL
+ * or 0.
  */
 #include "booking/ZahlungslaufSpeicher.h"
 
@@ -18,6 +19,25 @@
 using storage::Spalte;
 
 namespace {
+
+// The account a transfer (read as u) goes to: its IBAN, or bank code and account number where it
+// has none; without blanks, in capitals and never NULL.
+const QString& kontoAusdruck()
+{
+    static const QString sql = QStringLiteral(
+        "UPPER(REPLACE(COALESCE(NULLIF(TRIM(u.IBAN), ''), "
+        "COALESCE(u.Bankleitzahl, '') || '/' || COALESCE(u.Kontonummer, '')), ' ', ''))");
+    return sql;
+}
+
+// The order of a collector's transfers (read as u): by payee, account and date. sammlerZeilen and
+// summenBilden share it, so that each total stands on the last line shown for its account.
+const QString& zeilenFolge()
+{
+    static const QString sql =
+        QStringLiteral(" ORDER BY COALESCE(u.Empfaenger, ''), %1, u.Belegdatum, u.AutoID").arg(kontoAusdruck());
+    return sql;
+}
 
 // The columns of each table, once; the engine numbers ID and AutoID.
 const QList<Spalte<tZVBegleitschreiben>>& sammlerSpalten()
@@ -156,12 +176,12 @@
 QList<UeberweisungsZeile> ZahlungslaufSpeicher::sammlerZeilen(int id)
 {
     // The last column is the earliest Belegdatum of the bookings linked to the transfer's AutoID.
-    // With no link it is NULL and becomes an invalid QDate. The sort order matches summenBilden,
-    // so each payee's Summe sits on the last line of that payee's group.
+    // With no link it is NULL and becomes an invalid QDate. The sort order is that of summenBilden,
+    // so each Summe sits on the last line of its payee and account.
     Abfrage a(m_db, QStringLiteral("SELECT u.Empfaenger, u.Rechnungsnummer, u.Kundennummer, u.Bankleitzahl, u.Kontonummer, u.IBAN, u.Belegdatum, "
                                    "u.ZahlBetrag, u.Summe, (SELECT MIN(e.Belegdatum) FROM ZVUeberweisungBuchungsIDs l JOIN Erfassungen e "
                                    "ON e.ID = l.BuchungsID WHERE l.ZVUeberweisungID = u.AutoID) "
-                                   "FROM ZVUeberweisungen u WHERE u.ID=? ORDER BY u.Empfaenger, u.Belegdatum, u.AutoID"));
+                                   "FROM ZVUeberweisungen u WHERE u.ID=?") + zeilenFolge());
     a.binden(1, id);
     QList<UeberweisungsZeile> liste;
     while (a.naechste())
@@ -229,28 +249,32 @@
 
 void ZahlungslaufSpeicher::summenBilden(int sammlerID)
 {
-    // All sums are cleared first, so that afterwards only the last line of each payee holds a
-    // value.
+    // All sums are cleared first, so that afterwards only the last line of each payee and account
+    // holds a value.
     m_db.ausfuehren(QStringLiteral("UPDATE ZVUeberweisungen SET Summe=0 WHERE ID=?"), {sammlerID});
     // A NULL payee is read as empty, so it compares equal to an empty name.
-    Abfrage a(m_db, QStringLiteral("SELECT AutoID, COALESCE(Empfaenger, ''), ZahlBetrag FROM ZVUeberweisungen WHERE ID=? "
-                                   "ORDER BY Empfaenger, Belegdatum, AutoID"));
+    Abfrage a(m_db, QStringLiteral("SELECT u.AutoID, COALESCE(u.Empfaenger, ''), %1, u.ZahlBetrag FROM ZVUeberweisungen u WHERE u.ID=?")
+                            .arg(kontoAusdruck()) + zeilenFolge());
     a.binden(1, sammlerID);
-    QList<QPair<int, Betrag>> summen;   // last line of each payee, its sum
+    QList<QPair<int, Betrag>> summen;   // last line of each payee and account, its sum
     QString empfaenger;
+    QString konto;
     int letzte = -1;
     Betrag summe;
     while (a.naechste()) {
         const QString e = a.text(1);
-        // A change of payee closes the previous group. Rows A 100 (AutoID 5), A 50 (7) and B 20
-        // (3) give (7, 150) when B is reached, and (3, 20) after the loop.
-        if (letzte >= 0 && e != empfaenger) {
+        const QString k = a.text(2);
+        // A change of payee or account closes the previous group. Rows A 100 (AutoID 5) and A 50
+        // (7) to one account and B 20 (3) give (7, 150) when B is reached, and (3, 20) after the
+        // loop.
+        if (letzte >= 0 && (e != empfaenger || k != konto)) {
             summen.append({letzte, summe});
             summe = Betrag();
         }
         empfaenger = e;
+        konto = k;
         letzte = int(a.ganzzahl(0));
-        summe += a.betrag(2);
+        summe += a.betrag(3);
     }
     // When there are no rows, letzte stays -1 and nothing is written.
     if (letzte >= 0)
